The device tests barely check that what the core stores by information type comes back. The information block test only looks for writes past the end and says itself that the content is not checked, so a device that returned zeros would pass. A shorter type name after a long one, the method list of a known service and the third attribute word are not checked either. Please cover the stored content: plain values and raw blocks should read back unchanged, without mixing between types or between devices, and a later value should replace the earlier one.

The device object keeps many values for the core, addressed only by a DeviceInfo number. The core writes them with set_info and later relies on get_info to return them. Some are 32-bit values and some are raw blocks, and most have no meaning to the engine. For such a store the central promise is that what goes in comes out, and this is the part the present checks hardly touch.

The block test shows this most clearly. It fills a buffer with 0xCC, calls get_info, and then inspects only the bytes from size onwards. Its own comment admits that the content of the block is not checked. The test is good at finding a copy that is too long, but it says nothing about a copy of the wrong bytes, and it never calls set_info for these types.

MacAddress makes a handy example, because the engine's contract gives it 6 bytes. Under the present lines the buffer has 70 bytes, and only offsets 6 to 69 are compared with 0xCC. If get_info wrote six zeros, or the six bytes of some other type, every comparison would still hold. The check cannot tell a working store from one that forgets everything.

With the new test, MacAddress is first stored as 49, 56, 63, 70, 77, 84. The seed is the type number 49 and each byte is 7 higher than the one before. Reading it back has to give exactly those six bytes. In the second round the seed is 149, so the expected bytes are 149, 156, 163, 170, 177, 184, and a store that kept the first version would fail there.

I considered extending the existing block loop to store a pattern before reading. That does not suit its list, because the list mixes different kinds of block. LoginResult can only be read, and DynamicRecord does not take all its fields from the caller. The answer and progress callbacks would receive a byte pattern in place of a function pointer. A separate test with its own short list of raw blocks is clearer, and the overrun test keeps its complete list.

The new list therefore holds TalkFormat, UserRights, CoreBlock27, MacAddress, AbilityRecord, CoreBlock61 and RegistrationRecord. Each row also states the expected size, from 6 bytes for MacAddress to 2048 for AbilityRecord. These sizes come from the contract header, so comparing them with BlockSize pins the documented number and not merely that it is above zero. A wrong size stops the test before that type's pattern is passed to the device.

Order matters in this test. If each type were stored and read at once, two types sharing one place would go unnoticed, since each read would follow its own write. I store all seven blocks first and read them afterwards. The seeds differ by type and by round, so no two blocks of a round start with the same byte, and an overwritten block cannot look like its own pattern.

There is one more way such a store can go wrong: it can keep the address it was given instead of a copy. The test therefore overwrites the source vector with 0xEE directly after set_info, and the vector is destroyed at the end of the iteration. The declared members suggest that the device copies blocks into vectors of its own, so this should hold today, but nothing in the block test would notice if it changed.

Plain values deserve the same treatment. The contract documents -1 as the start value of RecordProtocol, CoreValue4, CoreValue32, PicInPicAbility and CoreValue50, and -1 presumably tells the core that nothing has been chosen yet. I check that start value before anything is stored. For CoreValue11, CoreValue12, CoreValue51 and CoreValue52 no start value is documented, so I make no claim about theirs and only check the round trip.

Each plain type then receives 1000 plus its own number, so CoreValue50 holds 1050 and CoreValue51 holds 1051. All are stored before any is read, for the same reason as with the blocks. The helper that reads them starts from -12345. If get_info ignored a type and left the output alone, the result would be that number, which matches neither -1 nor any stored value.

Both tests create a second device. In the plain test nothing is stored on it, and its five documented start values must still be -1 after the first device has been filled. In the block test it gets a MAC address of its own, and afterwards each device must return its own bytes. This matters because the values belong to a login, and a process can probably hold several logins at once.

InformationTypes has three smaller gaps of the same nature. It stores a type name of 400 characters and reads back 63, but never follows it with a shorter one, which is when leftovers would show. I store SHORT next and read it into a zeroed buffer. The zeroing is deliberate: whether get_info adds a terminator to a short name is not what this check is about. If the device kept the tail of the old name, the comparison would fail on the extra letters.

The service query there asks only for an unknown service and expects an empty list, which a device that always cleared the list would also satisfy. I add the query for system, which must return the two methods that were stored, and check that the service is reported as present. For the attribute block, only the word at byte 4 is compared, with 77. The contract says that SystemValue9 is the third word, so storing 78 there must give 78 at byte 8 while byte 4 remains 77.

Nothing in the device has to change, and no existing check is removed or relaxed. The comment in the overrun test needs a new ending, because the content is now compared elsewhere for part of its types, and it should point there. The three small helpers go beside the other ones in the anonymous namespace. None of the additions needs a connection, since the new devices are created without a main socket, so they need neither an engine nor the demo device.

@@ -175,6 +175,32 @@
         return nullptr;
     }
     return s;
+}
+
+// `size` bytes that each differ from the one before. Another seed below 256 gives another byte at
+// every position, so a block from another type's place does not compare equal.
+std::vector<unsigned char> pattern(std::size_t size, unsigned seed)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
+    return bytes;
+}
+
+// The 32-bit value the device keeps under `type`. The start value is one that no test stores, so a
+// type that get_info leaves unanswered is not taken for a stored one.
+int32_t storedValue(TestDevice* d, DeviceInfo type)
+{
+    int32_t v = -12345;
+    d->get_info(d, type, &v);
+    return v;
+}
+
+// The whole block the device keeps under `type`.
+std::vector<unsigned char> storedBlock(TestDevice* d, DeviceInfo type)
+{
+    std::vector<unsigned char> out(CDvrDevice::BlockSize(type));
+    d->get_info(d, type, out.data());
+    return out;
 }
 
 // The packet is taken by value because dispatch may write into it, as it does when it ends the
@@ -437,6 +463,12 @@
     std::memset(name, 'z', sizeof name);
     d->get_info(d, DeviceInfo::DeviceTypeName, name);
     EXPECT_EQ(std::string(name, sizeof name), std::string(63, 'n') + "z") << "at most 63 characters handed out";
+    // A shorter name replaces the long one whole, not only its first characters.
+    char shortName[] = "SHORT";
+    d->set_info(d, DeviceInfo::DeviceTypeName, shortName);
+    std::memset(name, 0, sizeof name);
+    d->get_info(d, DeviceInfo::DeviceTypeName, name);
+    EXPECT_STREQ(name, "SHORT");
 
     // The device has 4 channels, so -1 and 4 lie just outside the range on either side.
     int32_t no = -1;
@@ -467,6 +499,12 @@
     afk_service_method_list query{"unknown", {"x"}};
     d->get_info(d, DeviceInfo::ServiceMethods, &query);
     EXPECT_TRUE(query.methods.empty());
+    // The service that was stored gives its methods back.
+    afk_service_method_list known{"system", {}};
+    d->get_info(d, DeviceInfo::ServiceMethods, &known);
+    EXPECT_EQ(known.methods.size(), 2u);
+    EXPECT_EQ(known.methods, services.methods);
+    EXPECT_NE(d->get_info(d, DeviceInfo::HasService, const_cast<char*>("system")), 0);
     EXPECT_EQ(d->get_info(d, DeviceInfo::HasService, const_cast<char*>("unknown")), 0);
     EXPECT_EQ(d->get_info(d, DeviceInfo::SupportsMethod, const_cast<char*>("system.multicall")), 1);
     // The whole name has to match, service included: `multicall` exists only under `system`.
@@ -496,6 +534,12 @@
     unsigned char attribute[28];
     d->get_info(d, DeviceInfo::Attribute, attribute);
     EXPECT_EQ(DvrPacket::GetU32(attribute + 4), 77u);
+    // The next word belongs to another type, and setting it leaves the first one alone.
+    v = 78;
+    d->set_info(d, DeviceInfo::SystemValue9, &v);
+    d->get_info(d, DeviceInfo::Attribute, attribute);
+    EXPECT_EQ(DvrPacket::GetU32(attribute + 4), 77u);
+    EXPECT_EQ(DvrPacket::GetU32(attribute + 8), 78u);
     d->dev_decref(d);
 }
 
@@ -801,6 +845,65 @@
     d->dev_decref(d);
 }
 
+TEST(DvrDevice, PlainValuesReadBackApart)
+{
+    auto* d = new TestDevice(4);
+    auto* other = new TestDevice(4);
+    // These types are documented to start at -1.
+    const DeviceInfo unset[] = {DeviceInfo::RecordProtocol, DeviceInfo::CoreValue4, DeviceInfo::CoreValue32,
+                                DeviceInfo::PicInPicAbility, DeviceInfo::CoreValue50};
+    for (DeviceInfo type : unset) EXPECT_EQ(storedValue(d, type), -1) << static_cast<int>(type);
+
+    const DeviceInfo values[] = {DeviceInfo::RecordProtocol,  DeviceInfo::CoreValue4,  DeviceInfo::CoreValue32,
+                                 DeviceInfo::PicInPicAbility, DeviceInfo::CoreValue50, DeviceInfo::CoreValue11,
+                                 DeviceInfo::CoreValue12,     DeviceInfo::CoreValue51, DeviceInfo::CoreValue52};
+    // All are stored before the first is read, so two types sharing one place would show.
+    for (DeviceInfo type : values) {
+        int32_t v = 1000 + static_cast<int32_t>(type);
+        d->set_info(d, type, &v);
+    }
+    for (DeviceInfo type : values) EXPECT_EQ(storedValue(d, type), 1000 + static_cast<int32_t>(type));
+    for (DeviceInfo type : unset) EXPECT_EQ(storedValue(other, type), -1) << "another device keeps its own values";
+    other->dev_decref(other);
+    d->dev_decref(d);
+}
+
+TEST(DvrDevice, StoredBlocksReadBackWholeAndApart)
+{
+    struct Row {
+        DeviceInfo type;
+        std::size_t size;
+    };
+    // Raw blocks only. The callback types are left out, since a pattern is no function to call.
+    const Row rows[] = {{DeviceInfo::TalkFormat, 72},     {DeviceInfo::UserRights, 80},
+                        {DeviceInfo::CoreBlock27, 1040},  {DeviceInfo::MacAddress, 6},
+                        {DeviceInfo::AbilityRecord, 2048}, {DeviceInfo::CoreBlock61, 132},
+                        {DeviceInfo::RegistrationRecord, 68}};
+    auto* d = new TestDevice(4);
+    auto* other = new TestDevice(4);
+    // The second round has to replace what the first one stored.
+    for (unsigned round : {0u, 100u}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(static_cast<int>(row.type));
+            ASSERT_EQ(CDvrDevice::BlockSize(row.type), row.size);
+            auto in = pattern(row.size, round + static_cast<unsigned>(row.type));
+            d->set_info(d, row.type, in.data());
+            // The device must hold a copy, so the caller's buffer may change at once.
+            in.assign(row.size, 0xEE);
+        }
+        for (const Row& row : rows) {
+            EXPECT_EQ(storedBlock(d, row.type), pattern(row.size, round + static_cast<unsigned>(row.type)))
+                << static_cast<int>(row.type);
+        }
+    }
+    auto mac = pattern(6, 200);
+    other->set_info(other, DeviceInfo::MacAddress, mac.data());
+    EXPECT_EQ(storedBlock(other, DeviceInfo::MacAddress), mac);
+    EXPECT_EQ(storedBlock(d, DeviceInfo::MacAddress), pattern(6, 149)) << "each device keeps its own block";
+    other->dev_decref(other);
+    d->dev_decref(d);
+}
+
 TEST(DvrDevice, AnInformationBlockIsCopiedExactlyItsSize)
 {
     auto* d = new TestDevice(4);
@@ -815,8 +918,8 @@
         const std::size_t size = CDvrDevice::BlockSize(type);
         ASSERT_GT(size, 0u);
         // 64 spare bytes follow the block, so a copy that is somewhat too long lands in the buffer
-        // and shows up as a byte that is no longer 0xCC. The content of the block itself is not
-        // checked.
+        // and shows up as a byte that is no longer 0xCC. The content of the block is not looked at
+        // here; StoredBlocksReadBackWholeAndApart compares it for the raw blocks it lists.
         std::vector<unsigned char> out(size + 64, 0xCC);
         d->get_info(d, type, out.data());
         for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << "written past the block at " << i;
